The window benchmark prints a table and forgets it. Someone who changes the windowed difference has to keep an old table and compare its numbers by eye, and the program ends with status 0 whatever the numbers say, so a script cannot use it to notice a slowdown.

Let `--save FILE` keep a run's results and `--compare FILE` judge the current run against them on fast/SA time, xz size and peak memory. `--tolerance PERCENT` sets the allowance for time and memory, 10 by default. A comparison that finds something worse ends with status 1, and an unusable file with status 2. Without these options, output and status stay as they are.

The benchmark measures each case, prints one table row for it, flushes standard output and moves on. Once a row is printed, its numbers exist only in the text. After the last case `main` returns 0, so even a row whose last column says `NO` ends in success.

That is awkward for the job this program has. A single table says how the fast index stands against the suffix array yardstick and the reference, but the usual question after touching the engine is whether it became slower, larger or hungrier than before. Today that means keeping an old table and subtracting by hand. I want the program to answer it, and to do so through its exit status as well.

Take a case whose earlier run took 0.4 s for the fast difference and 0.8 s for the two suffix arrays, a fast/SA of 0.50. If it now takes 0.6 s against 0.8 s, the present program shows 0.75 in the row and returns 0. With `--compare` the same run gets a second table with 0.50, 0.75 and +50.00, the verdict `worse: time`, and status 1, because 50 is above the default allowance of 10.

I judge the ratio and not the raw seconds. Both parts of the ratio are measured in the same run on the same machine, so a slower or busier machine moves them partly together. The saved file still holds both times, because they are what was measured and the ratio follows from them. Each time is a single sample, so some noise remains, and that is why the allowance is a setting and not a fixed number.

Compressed size needs a different rule. It is not a timing, so 10 percent would hide real losses, but demanding exact equality would be wrong too. `xz_compress` works on the configured number of threads, and a long body may be cut into segments that give other bytes; its header speaks of a cost within a tenth of a percent. I therefore allow 0.1 percent growth. An xz size going from 20000 to 20010 is +0.05 percent and passes, while 20100 is +0.50 percent and is reported as worse.

The plain body size is printed as a difference in bytes but does not affect the verdict. A body that grows while its compressed form shrinks is no loss, and the compressed size already carries the judgement. Peak memory uses the same allowance as time, since allocation across unit threads can shift it slightly from run to run.

The thread count matters a great deal for the ratio, because the unit work is spread over threads. I store the `--threads` value on the first line of the file and refuse to compare when it differs from the current one. A run without the option stores 0, which means the default, so two machines with different core counts can still be compared under that value. The file cannot tell them apart, and I accept that for a tool mostly used on one machine.

The saved form is plain text with one case per line and tabs between the fields, because case names contain spaces. Everything before the first tab is the name and the rest is read as numbers. The first line carries a fixed head with a version number, so an unrelated file is rejected immediately. A line that does not parse, or whose times, xz size or peak are zero or negative, raises `FormatError`; this also keeps every later division by a saved number away from a zero divisor.

The comparison file is read before any case runs. A wrong path or a thread mismatch then costs nothing, where discovering it at the end would waste a whole benchmark run. Reading first also makes it safe to give the same path to both options: the old results are in memory before the new ones replace them. Writing happens once, after all cases, through `file_io::write_file`, which puts a finished file in place by renaming when the path allows it. A failed write is reported on standard error and gives status 2, with the tables already printed.

Failed cases need care. When a child fails, its numbers are zeros or partial, and saving them would poison every later comparison. A row counts as usable only if the target was rebuilt, the fast run reported 1 and the suffix array run did not report -1. The suffix array run leaves `ok` at 0 on success, so testing it against 1 would reject every case. Unusable rows are left out of the saved file with a line on standard error, and in a comparison they are shown as `failed` and count as worse.

A case absent from the saved file gets dashes and the verdict `not saved`, without counting as worse, so adding a new case does not break the check. On the other hand, a comparison in which no case has a saved row must not pass quietly. With an `--only` text that matches nothing, for example, the program says that no case could be compared and returns 1. Saved cases that this run skips are not mentioned, since `--only` makes that normal. Likewise, saving under `--only` stores just the cases that ran.

I considered having the program print the first table in a machine-readable form and leaving the comparison to a script. That would move the rules about threads, compressed size and failed cases out of the place that knows why they hold. A second table printed after the first also leaves the existing one exactly as it is for anyone who reads or pastes it. The percentage arithmetic for the reference column moves into a small helper that the comparison shares, with the same order of operations, so that column prints the same values.

The new options are parsed in the same manner as `--only` and `--threads`, including the requirement that a value follows. An option given last without its value is therefore ignored, as it is for the existing two. I keep that behaviour consistent here, because stricter parsing is a separate question about all of them.

A check should pin down a few things by hand-written result files rather than by timing. A file with a wrong first line, a truncated case line or another thread count must end with status 2 before the table head appears. Lowering the saved xz size of a case by one percent must give a `worse:` verdict that names `xz` and status 1, whatever the timings do. Saving and then comparing with a generous `--tolerance` should give `ok` for each case that rebuilds, and a run with none of the options must print one table and return 0.

@@ -1,12 +1,16 @@
 // Timing, size and memory of the windowed difference: the fast index against
 // the per-unit full-window reference, on generated and real firmware pairs.
 // Every case runs in its own child process so that its peak memory is its own.
+// --save keeps the results of a run in a file, and --compare judges a later run
+// against such a file: exit status 1 when a case got worse, 2 when the file
+// cannot be used.
 #include <divsufsort.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +18,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/errors.hpp"
 #include "base/file_io.hpp"
 #include "container/xz.hpp"
 #include "format/image_pair_reader.hpp"
@@ -36,6 +42,9 @@
 
 // Compressed the way the container compresses a body.
 std::size_t xz_size(ByteView in) { return xz_compress(in).size(); }
+
+// Growth from before to now in percent; negative when it shrank.
+double change_percent(double now, double before) { return 100.0 * (now - before) / before; }
 
 // The plain form has no ignored bytes, and the check-byte form takes its ignore rule from the
 // attr2 word. main builds one geometry per case and hands it to the fast and the reference run
@@ -152,6 +161,68 @@
     return seconds_since(t0);
 }
 
+// What one case leaves behind for --save and --compare. ok is false when a child of the case
+// failed or the target was not rebuilt; the numbers then mean nothing.
+struct Row {
+    std::string name;
+    double fast_seconds = 0;
+    double sa_seconds = 0;
+    std::int64_t body = 0;
+    std::int64_t xz = 0;
+    long peak_kib = 0;
+    bool ok = false;
+
+    double ratio() const { return fast_seconds / sa_seconds; }
+};
+
+struct Saved {
+    unsigned threads = 0;  // the --threads value of the run, 0 without one
+    std::vector<Row> rows;
+};
+
+// The first line of a result file, before the thread count. The 1 is the version of the form.
+const std::string kSavedHead = "bench_window 1 threads ";
+
+// One case a line, with tabs between the fields because the names hold spaces. A failed case is
+// left out, or its zeros would be taken for measurements later.
+void save_results(const std::string& path, const Saved& results) {
+    std::ostringstream out;
+    out << kSavedHead << results.threads << '\n';
+    for (const auto& r : results.rows) {
+        if (!r.ok) {
+            std::fprintf(stderr, "not saved, the case failed: %s\n", r.name.c_str());
+            continue;
+        }
+        out << r.name << '\t' << r.fast_seconds << '\t' << r.sa_seconds << '\t' << r.body << '\t' << r.xz << '\t'
+            << r.peak_kib << '\n';
+    }
+    const std::string text = out.str();
+    file_io::write_file(path, diffzop::view(text));
+}
+
+// Every number that the comparison divides by is checked here to be above zero.
+Saved read_results(const std::string& path) {
+    const Bytes raw = file_io::read_file(path);
+    std::istringstream in(std::string(raw.begin(), raw.end()));
+    std::string line;
+    if (!std::getline(in, line) || line.rfind(kSavedHead, 0) != 0)
+        throw FormatError(path + " is no result file of this benchmark");
+    Saved results;
+    results.threads = static_cast<unsigned>(std::strtoul(line.c_str() + kSavedHead.size(), nullptr, 10));
+    while (std::getline(in, line)) {
+        const std::size_t tab = line.find('\t');
+        std::istringstream fields(tab == std::string::npos ? std::string() : line.substr(tab));
+        Row r;
+        r.name = line.substr(0, tab);
+        if (!(fields >> r.fast_seconds >> r.sa_seconds >> r.body >> r.xz >> r.peak_kib) || r.fast_seconds <= 0 ||
+            r.sa_seconds <= 0 || r.xz <= 0 || r.peak_kib <= 0)
+            throw FormatError(path + " has a damaged line: " + line);
+        r.ok = true;
+        results.rows.push_back(r);
+    }
+    return results;
+}
+
 // make runs inside the children, so the parent never holds the images. It has to give the same
 // pair on every call, because up to four children build it separately; hence the fixed seeds.
 struct Case {
@@ -169,6 +240,57 @@
     return out;
 }
 
+// The growth of the compressed size, in percent, that is not called worse. A long body is
+// compressed in segments on several threads, which may cost up to about this much.
+constexpr double kXzTolerance = 0.1;
+
+// Prints the second table, this run against the saved one. Time is compared as fast/SA, so that
+// the speed of the machine counts for less. The body is shown but not judged, since only its
+// compressed form matters in the end. True when at least one case was compared and none got worse.
+bool print_comparison(const Saved& before, const Saved& now, double tolerance) {
+    std::size_t compared = 0;
+    std::size_t worse = 0;
+    std::printf("\n| case | fast/SA saved | fast/SA now | fast/SA +%% | xz saved | xz now | xz +%% | peak MiB saved | peak MiB now | peak +%% | body +bytes | verdict |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const auto& n : now.rows) {
+        const auto old = std::find_if(before.rows.begin(), before.rows.end(),
+                                      [&](const Row& r) { return r.name == n.name; });
+        if (!n.ok || old == before.rows.end()) {
+            // A failure is worse than any number; a case that is new to the file is not.
+            if (!n.ok) ++worse;
+            std::printf("| %s | - | - | - | - | - | - | - | - | - | - | %s |\n", n.name.c_str(),
+                        n.ok ? "not saved" : "failed");
+            continue;
+        }
+        ++compared;
+        const double time_change = change_percent(n.ratio(), old->ratio());
+        const double xz_change = change_percent(static_cast<double>(n.xz), static_cast<double>(old->xz));
+        const double peak_change = change_percent(static_cast<double>(n.peak_kib), static_cast<double>(old->peak_kib));
+        std::string verdict;
+        const auto judge = [&](double change, double limit, const char* what) {
+            if (change <= limit) return;
+            verdict += verdict.empty() ? "worse: " : ", ";
+            verdict += what;
+        };
+        judge(time_change, tolerance, "time");
+        judge(xz_change, kXzTolerance, "xz");
+        judge(peak_change, tolerance, "peak");
+        if (verdict.empty())
+            verdict = "ok";
+        else
+            ++worse;
+        std::printf("| %s | %.2f | %.2f | %+.2f | ", n.name.c_str(), old->ratio(), n.ratio(), time_change);
+        std::printf("%lld | %lld | %+.2f | ", static_cast<long long>(old->xz), static_cast<long long>(n.xz), xz_change);
+        std::printf("%.1f | %.1f | %+.2f | ", static_cast<double>(old->peak_kib) / 1024.0,
+                    static_cast<double>(n.peak_kib) / 1024.0, peak_change);
+        std::printf("%+lld | %s |\n", static_cast<long long>(n.body - old->body), verdict.c_str());
+    }
+    std::fflush(stdout);
+    // A comparison of nothing must not pass for a good one.
+    if (compared == 0) std::fprintf(stderr, "no case could be compared with the saved results\n");
+    return compared > 0 && worse == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,14 +298,44 @@
     char home[] = "/tmp/bench_window_XXXXXX";
     if (mkdtemp(home)) setenv("HOME", home, 1);
     // --full: the reference on 4 MiB too; --threads N: unit threads (default
-    // all, at most 8); --only TEXT: the cases whose name holds TEXT.
+    // all, at most 8); --only TEXT: the cases whose name holds TEXT;
+    // --save FILE: keep the results of the cases that ran; --compare FILE:
+    // judge them against saved ones; --tolerance PERCENT: the growth of time
+    // and peak memory that --compare lets pass (default 10).
     bool full = false;
     std::string only;
+    std::string save_path;
+    std::string compare_path;
+    double tolerance = 10.0;
+    Saved now;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--full") == 0) full = true;
         if (std::strcmp(argv[k], "--only") == 0 && k + 1 < argc) only = argv[++k];
-        if (std::strcmp(argv[k], "--threads") == 0 && k + 1 < argc)
-            engine::set_unit_threads(static_cast<unsigned>(std::atoi(argv[++k])));
+        if (std::strcmp(argv[k], "--threads") == 0 && k + 1 < argc) {
+            now.threads = static_cast<unsigned>(std::atoi(argv[++k]));
+            engine::set_unit_threads(now.threads);
+        }
+        if (std::strcmp(argv[k], "--save") == 0 && k + 1 < argc) save_path = argv[++k];
+        if (std::strcmp(argv[k], "--compare") == 0 && k + 1 < argc) compare_path = argv[++k];
+        if (std::strcmp(argv[k], "--tolerance") == 0 && k + 1 < argc) tolerance = std::atof(argv[++k]);
+    }
+    // Read before any case runs: a file that cannot be used is refused at once, and --save may name
+    // the same file.
+    Saved before;
+    if (!compare_path.empty()) {
+        try {
+            before = read_results(compare_path);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot compare: %s\n", e.what());
+            return 2;
+        }
+        // The fast run uses the unit threads and the suffix arrays do not, so fast/SA compares only
+        // under an equal setting.
+        if (before.threads != now.threads) {
+            std::fprintf(stderr, "cannot compare: %s was saved with --threads %u, this run has %u\n",
+                         compare_path.c_str(), before.threads, now.threads);
+            return 2;
+        }
     }
     const std::size_t MiB = 1 << 20;
 
@@ -263,14 +415,28 @@
         std::printf("%lld | %lld | ", static_cast<long long>(fast.body), static_cast<long long>(fast.xz));
         if (c.reference)
             std::printf("%lld | %+.2f | ", static_cast<long long>(ref.xz),
-                        100.0 * (static_cast<double>(fast.xz) - static_cast<double>(ref.xz)) / static_cast<double>(ref.xz));
+                        change_percent(static_cast<double>(fast.xz), static_cast<double>(ref.xz)));
         else
             std::printf("- | - | ");
         // The limit is only printed, not enforced: 8 MiB of input gives 12 * 8 + 32 = 128 MiB.
         // Comparing ok with 1 makes both 0 and -1 print NO.
+        const bool rebuilt = checked.ok == 1 && (!c.reference || ref.ok == 1);
         std::printf("%.1f | %.1f | %s |\n", static_cast<double>(fast.peak_kib) / 1024.0, 12 * total_mib + 32,
-                    (checked.ok == 1 && (!c.reference || ref.ok == 1)) ? "yes" : "NO");
+                    rebuilt ? "yes" : "NO");
         std::fflush(stdout);
-    }
-    return 0;
-}
+        // The suffix array run rebuilds nothing and leaves ok at 0, so only -1 marks its failure.
+        now.rows.push_back({c.name, fast.seconds, sa.sa_seconds, fast.body, fast.xz, fast.peak_kib,
+                            rebuilt && fast.ok == 1 && sa.ok != -1});
+    }
+    // The comparison comes first, so that a failed write does not cost its table.
+    const bool held = compare_path.empty() || print_comparison(before, now, tolerance);
+    if (!save_path.empty()) {
+        try {
+            save_results(save_path, now);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot save the results: %s\n", e.what());
+            return 2;
+        }
+    }
+    return held ? 0 : 1;
+}
